The career-screen tests that back out of the root page, the race class and the dealer expect result 0 and mode 0. A root page that times out gives exactly the same, so these tests would still pass if the cancel presses were ignored. The idle timeout, which starts the demos, has no test of its own either.

Make the back-out tests fail unless the presses themselves leave the screen. Cover the root page being left alone, and its idle time being put off by presses. Also check that the root page still takes a choice after backing out of the race class.

The career screen can end with nothing chosen in two ways: the player backs off the root page, or the root page sits idle for its configured time. `runKzmodeScreen` returns 0 in both cases and leaves `menuState.mode` alone, because the game loop treats both as a reason to play its demos. That is fine for the game, but it makes the pair "result 0, mode 0" a weak thing for a test to check.

`SetUp` makes it weaker by setting `services.idleSeconds` to 1, which is 60 fields. `LeavingTheRootPageHandsOverNothing` presses cancel once and expects 0 and 0. If cancel stopped working on the root page, the pad would go quiet, the page would time out after about a second of fields, and both expectations would still hold. The test is named after leaving, but it cannot tell leaving from being abandoned.

The race-class test has the same problem in its second half. It goes down, decides, and cancels twice. The log line proves that the class page opened, but nothing proves that the second cancel took the player off the root page. The dealer test ends with three cancels and has no log check at all, so its only evidence is again 0 and 0.

What separates the two endings is time and input. A run that ended by a press has read its whole script and has waited fewer fields than the idle time. A run that timed out has waited at least the idle time. The menu fixture already counts every field in `fieldsWaited()`, and the scripted pad pops one entry per read, so both facts are available without touching the program.

With the one-second setting, the comparison cannot work for longer scripts. Each press costs 21 pad frames, 20 quiet ones and the press itself, so the dealer's ten presses take about 210 frames, well past 60. I therefore give the back-out tests a long idle time of 60 seconds, which is 3600 fields. No script here comes near that, so a run that ends sooner cannot have timed out.

Take the single cancel as an example. Today, if the press works, the run ends shortly after the 21st frame with 0 and 0. If the press is ignored, the run ends after 60 idle fields, also with 0 and 0, and the test passes. With the long idle time, a working press still ends the run early, while an ignored one lets it wait at least 3600 fields. `endedOnLastPress` is then false and the test fails.

I considered raising the idle time for the whole fixture. The short default has its own value, though: all the root-button rows but the arcade's run scripts longer than one second, so those only pass because presses restart the idle count. I keep 1 in `SetUp`, say there why it is short, and let the tests that need the long time ask for it.

Setting the return page to "root", clearing the mode and scripting presses is repeated in the tests I have to touch. The field counter must also start at zero for each run, or a loop of several runs would add them up. I put all of that into `runFromRoot`, which also clears leftover presses. The first runs of the arcade and options tests use it too, but their second runs must not, because those tests are about what the menu state still holds when the screen opens again.

For leaving the root page I also vary the focus. Cancel should leave whichever button is focused, so the test moves down 0, 3 and 8 times before cancelling. Eight downs is the data logger, the last button according to the rows and the options test. I check as well that no race-class page is logged, so that a cancel mistaken for a decide on the way would be noticed.

The timeout gets a direct test. An empty script with idle times of 1, 2 and 5 seconds must return 0 with mode 0, and must have waited at least 60, 120 and 300 fields respectively. Using several values shows that the configured time is really honoured, where a single value could match a fixed number by chance. I set no upper bound, because page fades probably add a few fields and their length is not this test's concern.

A second idle test covers activity. Eight downs at 21 frames each take 168 frames, almost three times the one-second limit. If presses did not restart the count, the run would stop around 60 fields with most of the script unread. The test expects an empty script, more than 120 fields waited, and still 0 and 0, since moving the focus chooses nothing.

For the race class I want proof that one cancel really lands on the root page. The sequence is down, decide, cancel, up, decide, and it must hand over mode 1, the arcade. Whether the returning root page focuses the career button or starts on the arcade again, one step up ends on the arcade, as the focus probably does not wrap. The case therefore pins the way back without depending on the remembered focus.

The dealer test keeps its press order exactly: the dealer, back, up to the event, its entry page, then three cancels. Its final check now demands that the tenth press is read and that the screen ends before the long idle time. This rests on each cancel going back one page, which is what the comment in that test already describes.

No existing expectation is dropped. The rows still check result, mode and return page for each button, and the second runs of the arcade and options tests stay as they are. The new checks rely only on the pad script, the field counter and the log, all of which the fixtures already provide, so nothing outside this file has to change. On failure the new checks print the waited field count, which tells directly whether a run timed out.

@@ -34,6 +34,8 @@
         files()["menu/US/kz_mode2.pmb"] = pagebuild::build(classPages);
         status.reset();
         services.sources.status = &status;
+        // Short, so that a long script only gets through while its presses keep the root page
+        // open; the cases that must leave by a press set kLongIdleSeconds.
         services.idleSeconds = 1;
         setMenuPadSource(&pad);
     }
@@ -41,6 +43,26 @@
         setMenuPadSource(nullptr);
         MenuTest::TearDown();
     }
+
+    static constexpr int kFieldsPerSecond = 60;
+    // An idle time that no script here comes near.
+    static constexpr int kLongIdleSeconds = 60;
+
+    // Runs the career screen from the root page with nothing chosen yet: these presses, then a
+    // quiet pad.
+    int runFromRoot(const std::vector<uint32_t>& presses) {
+        status.menuState.setReturnPage("root", 0);
+        status.menuState.mode = 0;
+        pad.script.clear();
+        for (const uint32_t button : presses) pad.press(button);
+        fieldsWaited() = 0;
+        return runKzmodeScreen(services);
+    }
+    // The root page's idle time in fields.
+    int idleFields() const { return kFieldsPerSecond * services.idleSeconds; }
+    // Whether the last run read its whole script and ended sooner than the root page can time
+    // out: the presses ended it, not the idle time.
+    bool endedOnLastPress() const { return pad.script.empty() && fieldsWaited() < idleFields(); }
 
     MenuPadScript pad{20};
     kzqx_game::GameStatus status;
@@ -58,12 +80,9 @@
                 {"save_game", 4, 1, 25},  {"file_operation", 5, 1, 24}, {"options", 6, 1, 9},
                 {"demonstration", 7, 1, 12}, {"data_logger", 8, 1, 13}};
     for (const Row& r : rows) {
-        status.menuState.setReturnPage("root", 0);
-        status.menuState.mode = 0;
-        pad.script.clear();
-        for (int i = 0; i < r.downs; ++i) pad.press(kChoiceDown);
-        pad.press(kChoiceDecide);
-        EXPECT_EQ(runKzmodeScreen(services), r.result) << r.button;
+        std::vector<uint32_t> presses(size_t(r.downs), kChoiceDown);
+        presses.push_back(kChoiceDecide);
+        EXPECT_EQ(runFromRoot(presses), r.result) << r.button;
         EXPECT_EQ(status.menuState.mode, r.mode) << r.button;
         EXPECT_STREQ(status.menuState.returnPage, "root") << r.button;
     }
@@ -71,15 +90,19 @@
 
 // The career button opens the race class: back from it and back from the root hands over nothing.
 TEST_F(CareerChoiceTest, TheCareerButtonOpensTheRaceClassAndBackLeavesIt) {
+    services.idleSeconds = kLongIdleSeconds;
     LogCapture log;
-    status.menuState.setReturnPage("root", 0);
-    status.menuState.mode = 0;
-    pad.press(kChoiceDown);
-    pad.press(kChoiceDecide);
-    pad.press(kChoiceCancel);
-    pad.press(kChoiceCancel);
-    EXPECT_EQ(runKzmodeScreen(services), 0);
+    EXPECT_EQ(runFromRoot({kChoiceDown, kChoiceDecide, kChoiceCancel, kChoiceCancel}), 0);
     EXPECT_EQ(status.menuState.mode, 0);
+    EXPECT_TRUE(endedOnLastPress()) << fieldsWaited();
+    EXPECT_TRUE(log.contains("menus: career page r/beginner/gdemo_e\n")) << log.text();
+}
+
+// One step back from the race class is the root page, whose arcade button can be chosen.
+TEST_F(CareerChoiceTest, BackFromTheRaceClassTheRootPageTakesAChoice) {
+    LogCapture log;
+    EXPECT_EQ(runFromRoot({kChoiceDown, kChoiceDecide, kChoiceCancel, kChoiceUp, kChoiceDecide}), 1);
+    EXPECT_EQ(status.menuState.mode, 1);
     EXPECT_TRUE(log.contains("menus: career page r/beginner/gdemo_e\n")) << log.text();
 }
 
@@ -126,26 +149,18 @@
 // The class page's second button, the dealer: bought and ridden, the class page comes back with
 // the car current (the purchase's prices and cars are the career actions' own).
 TEST_F(CareerChoiceTest, TheDealerLeadsBackToTheClassPage) {
-    status.menuState.setReturnPage("root", 0);
-    status.menuState.mode = 0;
-    pad.press(kChoiceDown);
-    pad.press(kChoiceDecide);
-    pad.press(kChoiceDown);
-    pad.press(kChoiceDecide);
-    // Back from the dealer, up from the dealer's button: the event's entry page, then back out.
-    pad.press(kChoiceCancel);
-    pad.press(kChoiceUp);
-    pad.press(kChoiceDecide);
-    for (int i = 0; i < 3; ++i) pad.press(kChoiceCancel);
-    EXPECT_EQ(runKzmodeScreen(services), 0);
+    services.idleSeconds = kLongIdleSeconds;
+    // Career, the dealer; back from the dealer, up from the dealer's button: the event's entry
+    // page, then back out.
+    EXPECT_EQ(runFromRoot({kChoiceDown, kChoiceDecide, kChoiceDown, kChoiceDecide,
+                           kChoiceCancel, kChoiceUp, kChoiceDecide,
+                           kChoiceCancel, kChoiceCancel, kChoiceCancel}), 0);
+    EXPECT_TRUE(endedOnLastPress()) << fieldsWaited();
     EXPECT_EQ(status.menuState.mode, 0);
 }
 
 TEST_F(CareerChoiceTest, BackFromTheArcadeTheRootStartsOnTheArcadeAgain) {
-    status.menuState.setReturnPage("root", 0);
-    status.menuState.mode = 0;
-    pad.press(kChoiceDecide);
-    ASSERT_EQ(runKzmodeScreen(services), 1);
+    ASSERT_EQ(runFromRoot({kChoiceDecide}), 1);
     ASSERT_EQ(status.menuState.mode, 1);
     // The game loop ran the arcade; its mode is still set when the career screen opens again.
     pad.press(kChoiceDecide);
@@ -154,11 +169,9 @@
 }
 
 TEST_F(CareerChoiceTest, BackFromTheOptionsTheDataLoggerIsTheLastButton) {
-    status.menuState.setReturnPage("root", 0);
-    status.menuState.mode = 0;
-    for (int i = 0; i < 6; ++i) pad.press(kChoiceDown);
-    pad.press(kChoiceDecide);
-    ASSERT_EQ(runKzmodeScreen(services), 1);
+    std::vector<uint32_t> toOptions(6, kChoiceDown);
+    toOptions.push_back(kChoiceDecide);
+    ASSERT_EQ(runFromRoot(toOptions), 1);
     ASSERT_EQ(status.menuState.mode, 9);
     // Down past the end from where the screen opens again: the focus stops on the last button,
     // the logger's mode.
@@ -169,11 +182,38 @@
 }
 
 TEST_F(CareerChoiceTest, LeavingTheRootPageHandsOverNothing) {
-    status.menuState.setReturnPage("root", 0);
-    status.menuState.mode = 0;
-    pad.press(kChoiceCancel);
-    EXPECT_EQ(runKzmodeScreen(services), 0);
+    services.idleSeconds = kLongIdleSeconds;
+    // With the focus on the first button, on one between and on the last.
+    for (const int downs : {0, 3, 8}) {
+        std::vector<uint32_t> presses(size_t(downs), kChoiceDown);
+        presses.push_back(kChoiceCancel);
+        LogCapture log;
+        EXPECT_EQ(runFromRoot(presses), 0) << downs;
+        EXPECT_EQ(status.menuState.mode, 0) << downs;
+        EXPECT_TRUE(endedOnLastPress()) << downs << ": " << fieldsWaited();
+        EXPECT_FALSE(log.contains("menus: career page r/")) << log.text();
+    }
+}
+
+// Without a press the root page stays for its idle time, then hands over nothing.
+TEST_F(CareerChoiceTest, TheRootPageLeftAloneHandsOverNothing) {
+    for (const int seconds : {1, 2, 5}) {
+        services.idleSeconds = seconds;
+        LogCapture log;
+        EXPECT_EQ(runFromRoot({}), 0) << seconds;
+        EXPECT_EQ(status.menuState.mode, 0) << seconds;
+        EXPECT_GE(fieldsWaited(), idleFields()) << seconds;
+        EXPECT_FALSE(log.contains("menus: career page r/")) << log.text();
+    }
+}
+
+// Each press starts the idle time afresh: eight of them, 21 pad frames apart, are all read
+// though together they take longer than the idle second.
+TEST_F(CareerChoiceTest, PressesPutOffTheRootPagesIdleTime) {
+    EXPECT_EQ(runFromRoot(std::vector<uint32_t>(8, kChoiceDown)), 0);
     EXPECT_EQ(status.menuState.mode, 0);
+    EXPECT_TRUE(pad.script.empty()) << pad.script.size();
+    EXPECT_GT(fieldsWaited(), 2 * idleFields());
 }
 
 }  // namespace
